Make the calendar texts right for values outside the everyday range. SpreadsheetTime garbles any time whose year takes more than four characters: noon on 1 January 10000 loses its last digit and gets its space in the middle of the day number. IsoDate cuts off the end of the date once the year takes ten characters. DurationText drops the days and hours of a negative duration, so minus one hour reads as zero. We want complete times and dates there, and negative durations as one leading minus before the usual text. Texts for ordinary dates, offsets and non-negative durations must stay exactly the same.

Two functions here obtain their text by cutting up the result of IsoTime. SpreadsheetTime takes the first 19 characters and overwrites the character at index 10 with a space. OffsetName takes everything from index 19 onwards. Both positions are right only if the year occupies exactly four characters, and the comment at the top of the anonymous namespace admits this dependency.

IsoTime prints the year with %04d, which sets a minimum width and not a fixed one. A year of 10000 therefore takes five characters, and so does a year of -1000, because the minus sign counts towards the width. Every later character then moves one place to the right, while the indexes 19 and 10 stay where they are.

Noon on 1 January 10000 without an offset shows the effect. IsoTime returns "10000-01-01T12:00:00", which is 20 characters long. SpreadsheetTime cuts it to "10000-01-01T12:00:0" and then replaces index 10, which is the second digit of the day. The result is "10000-01-0 T12:00:0", which has lost a digit of the day and a digit of the seconds and still contains the T.

OffsetName does not go wrong in the same way, because it always asks IsoTime for count 0, and the program's counts start on 1 January 2025. It still formats a whole date and time only to throw them away, and it depends on the same layout. If I cure SpreadsheetTime by separating the parts of the text, OffsetName should use the offset part directly.

The smallest cure would be to search for the T in IsoTime's result and work from its position. That would repair SpreadsheetTime, but one function would still be parsing what another has just printed. The calendar fields are available before any text exists, so I prefer to write the date, the time of day and the offset separately and let each public function join the parts it needs.

This gives three small writers in the anonymous namespace: DateText, TimeOfDayText and OffsetText. They keep the present printf formats, so an ordinary date such as "2026-03-28" or an offset such as "+01:00" comes out unchanged. OffsetText also keeps the separate sign and the absolute value, so -5400 still gives "-01:30".

SpreadsheetTime also gets something less obvious from IsoTime, namely the shift to UTC. In the Utc style, IsoTime subtracts OffsetSeconds before it computes the fields, and this can change the date as well as the hour. If SpreadsheetTime went straight to CivilFromCount, it would silently return local time in that style. I therefore move the shift into a helper, StampedCivil, and both functions take their fields from it. Local noon at an offset of 3600 then still reads 11:00:00 in both.

IsoDate can use DateText as well, and that removes a limit of its own. Its buffer holds 16 bytes, which is enough for a year of up to nine characters plus the month, the day and the terminator. With a year of 1000000000, snprintf drops the last digit of the day. DateText uses 40 bytes, which has room for any int year, so the date comes out whole.

DurationText has a different cause but the same kind of weakness: it is right only for the values it expects. It splits the signed number directly, and C++ division and remainder both carry the sign into each unit. The tests d > 0 and h > 0 then fail for a negative duration, so the last branch is always taken and prints only the minutes and seconds.

For -93900 the units are -1 day, -2 hours, -5 minutes and 0 seconds, and the text is "-5 min 00 s". For -3600 it is "0 min 00 s", which is worse, because it looks like a valid answer. For -65 each unit brings its own minus sign, and the text is "-1 min -5 s".

I take the sign off first, split the magnitude, and print the sign once in front. Then -93900 gives "-1 d 02 h 05 min 00 s", -3600 gives "-1 h 00 min 00 s" and -65 gives "-1 min 05 s". For zero and positive values the sign is an empty string and the units are the same numbers as before, so 93900 still gives "1 d 02 h 05 min 00 s". A duration of less than a minute keeps its sign too: -30 becomes "-0 min 30 s", which looks slightly odd but keeps both the direction and the usual layout.

The magnitude needs some care, because negating the lowest int64_t value overflows. I convert to uint64_t before negating, where wrap-around is well defined and gives the right magnitude for that value as well. The units can then be unsigned long long, which matches %llu directly and makes the casts in each snprintf call unnecessary. The 64-byte buffer remains sufficient, since even the largest day count has only 15 digits.

The layout of IsoTime itself must not move. I know that the PDF report takes its own offset suffix with IsoTime(0, zone).substr(19), and this keeps working because count 0 has a four-digit year and the date, the T, the time and the suffix follow in the same order. The CSV export uses both SpreadsheetTime and OffsetName, and for ordinary years it receives the same strings as today. No signature changes, so the header can stay as it is. The comment about cutting by position does become false, and I replace it with one that describes the separate writers.

Tests should pin SpreadsheetTime for year 10000 with the full text "10000-01-01 12:00:00", and once more in the Utc style with an offset that carries the time over midnight, so that the shift cannot get lost. OffsetName needs a positive and a negative offset, and IsoDate one ten-digit year. For DurationText I would check -93900, -3600, -65 and -30 next to their positive counterparts, plus zero, which must not acquire a minus sign. Ordinary IsoTime results in all three styles belong there as well, because they show that the rewrite leaves the common texts alone.

@@ -11,8 +11,9 @@
 
 // Converts between second counts and civil dates, and writes both as text. Floor division splits a
 // count into whole days and a rest of 0 to 86399, so counts before 2025 work too; the day number
-// is then shifted to a 1970 base and turned into year, month and day. IsoTime fixes the layout
-// that OffsetName and SpreadsheetTime cut by position, which relies on four-digit years.
+// is then shifted to a 1970 base and turned into year, month and day. Each part of a time stamp
+// has its own writer (DateText, TimeOfDayText, OffsetText); the public functions join the parts,
+// so none of them relies on the width of the year.
 constexpr int64_t DaysFrom1970To2025 = 20089;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -49,6 +50,37 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// The calendar fields in the clock that the stamping names.
+CivilTime StampedCivil(int64_t count, const TimeStamping& stamping) {
+  // The offset is local minus UTC, so 12:00 at +3600 becomes 11:00; the date may change with it.
+  if (stamping.Mode == TimeStamping::Style::Utc) count -= stamping.OffsetSeconds;
+  return CivilFromCount(count);
+}
+
+// "2026-03-28"; the year takes four characters or more.
+std::string DateText(const CivilTime& c) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.Year, c.Month, c.Day);
+  return text;
+}
+
+// "12:00:00".
+std::string TimeOfDayText(const CivilTime& c) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", c.Hour, c.Minute, c.Second);
+  return text;
+}
+
+// "+01:00".
+std::string OffsetText(int32_t seconds) {
+  // The sign is printed separately, so the parts must be positive: -5400 gives "-01:30".
+  const int32_t off = std::abs(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", seconds < 0 ? '-' : '+', off / 3600,
+                off / 60 % 60);
+  return text;
+}
+
 }  // namespace
 
 CivilTime CivilFromCount(int64_t count) {
@@ -73,37 +105,22 @@
 }
 
 std::string IsoDate(int64_t count) {
-  CivilTime c = CivilFromCount(count);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.Year, c.Month, c.Day);
-  return text;
+  return DateText(CivilFromCount(count));
 }
 
 std::string IsoTime(int64_t count, const TimeStamping& stamping) {
-  // The offset is local minus UTC, so 12:00 at +3600 becomes 11:00; the date may change with it.
-  if (stamping.Mode == TimeStamping::Style::Utc) count -= stamping.OffsetSeconds;
-  CivilTime c = CivilFromCount(count);
-  char text[40];
-  int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", c.Year, c.Month, c.Day,
-                        c.Hour, c.Minute, c.Second);
-  if (stamping.Mode == TimeStamping::Style::Utc) {
-    text[n++] = 'Z';
-    text[n] = 0;
-  } else if (stamping.Mode == TimeStamping::Style::Offset) {
-    // The sign is printed separately, so the parts must be positive: -5400 gives "-01:30".
-    int32_t off = std::abs(stamping.OffsetSeconds);
-    std::snprintf(text + n, sizeof text - n, "%c%02d:%02d", stamping.OffsetSeconds < 0 ? '-' : '+',
-                  off / 3600, off / 60 % 60);
-  }
+  const CivilTime c = StampedCivil(count, stamping);
+  std::string text = DateText(c) + "T" + TimeOfDayText(c);
+  if (stamping.Mode == TimeStamping::Style::Utc) text += "Z";
+  if (stamping.Mode == TimeStamping::Style::Offset) text += OffsetText(stamping.OffsetSeconds);
   return text;
 }
 
 std::string OffsetName(const TimeStamping& stamping) {
   if (stamping.Mode == TimeStamping::Style::None) return "";
   if (stamping.Mode == TimeStamping::Style::Utc) return "UTC";
-  // Only the Offset style gets here; the 19 characters of date and time are dropped, leaving
-  // "+01:00".
-  return "UTC" + IsoTime(0, stamping).substr(19);
+  // Only the Offset style gets here.
+  return "UTC" + OffsetText(stamping.OffsetSeconds);
 }
 
 std::string ClockName(const TimeStamping& stamping) {
@@ -115,25 +132,26 @@
 }
 
 std::string SpreadsheetTime(int64_t count, const TimeStamping& stamping) {
-  std::string text = IsoTime(count, stamping).substr(0, 19);
-  text[10] = ' ';
-  return text;
+  const CivilTime c = StampedCivil(count, stamping);
+  return DateText(c) + " " + TimeOfDayText(c);
 }
 
 std::string DurationText(int64_t seconds) {
   char text[64];
+  // The sign is printed once, in front, and the units come from the magnitude. That is unsigned,
+  // because the lowest int64_t has no positive counterpart.
+  const char* sign = seconds < 0 ? "-" : "";
+  uint64_t size = static_cast<uint64_t>(seconds);
+  if (seconds < 0) size = 0 - size;
   // Each unit keeps what the larger one leaves: 93900 gives 1 d 02 h 05 min 00 s.
-  int64_t d = seconds / 86400, h = seconds / 3600 % 24, m = seconds / 60 % 60, s = seconds % 60;
+  const unsigned long long d = size / 86400, h = size / 3600 % 24, m = size / 60 % 60,
+                           s = size % 60;
   if (d > 0)
-    std::snprintf(text, sizeof text, "%lld d %02lld h %02lld min %02lld s",
-                  static_cast<long long>(d), static_cast<long long>(h), static_cast<long long>(m),
-                  static_cast<long long>(s));
+    std::snprintf(text, sizeof text, "%s%llu d %02llu h %02llu min %02llu s", sign, d, h, m, s);
   else if (h > 0)
-    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", static_cast<long long>(h),
-                  static_cast<long long>(m), static_cast<long long>(s));
+    std::snprintf(text, sizeof text, "%s%llu h %02llu min %02llu s", sign, h, m, s);
   else
-    std::snprintf(text, sizeof text, "%lld min %02lld s", static_cast<long long>(m),
-                  static_cast<long long>(s));
+    std::snprintf(text, sizeof text, "%s%llu min %02llu s", sign, m, s);
   return text;
 }
 
